In pdfPageDrawings, the code that picks out a page's content stream also builds the qUncompress input inline. A drawing is added to the result in two separate branches, and the length of "stream\n" is repeated as a bare 7. Make the step from stream to drawing simpler to read and check, while every PDF keeps giving the same drawings in the same order.

For each "/Contents" reference, the loop finds the object, its "stream\n" and its "endstream", and cuts out the bytes between the last two. From there it splits. A stream without a filter is pushed and the loop continues, while a /FlateDecode stream falls through to the code that builds a QByteArray with a four-byte size prefix, inflates it and pushes the result. So there are two push_back calls and an extra continue for what is really one decision: whether the data needs inflating. The number 7, which is the length of "stream\n", also appears twice in the substr call and needs its own comment.

I intend to move the qUncompress handling into a small file-local function, inflated, which takes the zlib data and returns the text. The comment about the size prefix belongs there, because the prefix is a need of qUncompress and has nothing to do with finding objects in a PDF. The loop can then hold the filter check in a bool and push once, choosing between inflated(data) and data. Naming the "stream\n" literal lets its size() replace the 7 and the comment that explains it.

I considered moving the whole object lookup out as well. That function would have to report a missing object, stream or end to the loop, probably through an optional, whereas the existing continue already says this plainly. The part worth separating is the decoding, so the lookup and its skip stay in the loop.

The comparison needs care when it is turned round. Today the data is kept as it stands when find("/FlateDecode", start) is greater than stream; the new check asks whether it is less. The two positions cannot be equal, since one match begins with a slash and the other with an "s", and npos is greater than any found position, so a missing filter still means plain data. Take the object "\n7 0 obj\n<< >>\nstream\n0 0 m 5 0 l\nendstream" at the very start of the bytes. Here start is 0, stream is 15 and end is 34. The present code takes substr(22, 12); the new code sets content to 22 and takes end - content, again 12, and both push "0 0 m 5 0 l\n" unchanged. If the dictionary is "<< /Filter /FlateDecode >>" instead, the filter is found at 20 and the stream at 36, so both versions inflate the data that begins at 43.

If qUncompress fails and returns an empty array, the entry is still an empty string and is still added, so the number of drawings does not change. Of the printer tests, one takes the first drawing by index and the other loops over all of them, and both pass them to pdfShortSegments, so both the order and the text matter to them. Those tests should pass untouched. A direct test would be most useful with one plain and one compressed stream, plus a plain object followed by a filtered one, which pins down that a later filter does not count.

@@ -18,6 +18,19 @@
 
 namespace support {
 
+namespace {
+
+// The text that the zlib data of a /FlateDecode stream holds.
+std::string inflated(const std::string& data)
+{
+    // qUncompress reads the zlib data after a size it takes as a first guess.
+    QByteArray compressed("\0\0\x10\0", 4);
+    compressed.append(data.data(), static_cast<qsizetype>(data.size()));
+    return qUncompress(compressed).toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> pdfPageDrawings(const std::string& path)
 {
     std::vector<std::string> drawings;
@@ -30,24 +43,19 @@
     for (size_t at = bytes.find(contents); at != std::string::npos; at = bytes.find(contents, at + 1)) {
         const std::string object = "\n" + std::to_string(std::atoi(bytes.c_str() + at + contents.size())) + " 0 obj";
         const size_t start = bytes.find(object);
-        const size_t stream = bytes.find("stream\n", start);
+        const std::string opening = "stream\n";
+        const size_t stream = bytes.find(opening, start);
         const size_t end = bytes.find("endstream", stream);
         // A reference whose object, stream or end cannot be found adds nothing, so the list can
         // hold fewer entries than the file has pages.
         if (start == std::string::npos || stream == std::string::npos || end == std::string::npos)
             continue;
-        // Adding 7 skips "stream\n" itself.
-        const std::string data = bytes.substr(stream + 7, end - stream - 7);
+        const size_t content = stream + opening.size();
+        const std::string data = bytes.substr(content, end - content);
         // The filter counts only when its first occurrence after the object header lies before the
         // stream starts; otherwise the data is kept as it stands.
-        if (bytes.find("/FlateDecode", start) > stream) {
-            drawings.push_back(data);
-            continue;
-        }
-        // qUncompress reads the zlib data after a size it takes as a first guess.
-        QByteArray compressed("\0\0\x10\0", 4);
-        compressed.append(data.data(), static_cast<qsizetype>(data.size()));
-        drawings.push_back(qUncompress(compressed).toStdString());
+        const bool deflated = bytes.find("/FlateDecode", start) < stream;
+        drawings.push_back(deflated ? inflated(data) : data);
     }
     return drawings;
 }
